The route file tests hardly check the room a caller gives `CRouteFile::Parse` and `CRouteFile::Read`. The shared test helpers always pass room for 4000 points, and the tests with a smaller room use tables of exactly that size, so a point stored past the end is not noticed. Please cover callers with smaller tables: they should get the first points in file order, any room left over after parsing should be cleared, and entries beyond the room should stay untouched. A slip here would overwrite a caller's memory. The existing checks must stay.

The `Parse` helper creates a `Route` whose tables hold `CRouteFile::kMaxPoints` entries and passes that same number as the capacity. The fixture's `Read` helper calls `CRouteFile::Read` without a capacity at all, so it takes the default, which the header declares as `kMaxPoints`. A test that goes through either helper therefore cannot ask what a caller with a smaller table gets. The header promises at most `capacity` points in file order for both functions, and that promise is what I want to pin down.

Two tests that call `CRouteFile::Parse` directly do use a smaller room, but their tables are exactly as long as that room. In the readings test the vectors have `kRoom` entries, which is 8, and in the 2500-line test they have 2000. If the parser stored one point too many, the write would land outside the vector, where no expectation looks. The returned count could still be right, and the test could pass unless a memory checker happened to be active.

The case with ten "1" lines shows this well. Read line by line against a room of 8, it fills all 8 entries with latitude 1 and longitude 0. A faulty parser that also stored the ninth line at index 8 and still returned 8 would satisfy every present expectation. With a ninth entry that starts at 99, the same fault turns that latitude into 1, and a check on the last entry fails and names the case and the reading.

So both tests get one entry more than the capacity they pass, while the capacity itself stays at 8 and 2000. In the `expectPoints` lambda I look at the extra entry through `back()`, which works for float and double tables alike and needs nothing from outside the lambda. In the 2500-line test, one check after both parses is enough, because nothing resets the tables between them. A stray 2001st point would have latitude 2000 % 90 + 0.5, which is 20.5, so it cannot be mistaken for 99.

For the helpers, `Route` has to start from a value that a read never leaves behind. At present its vectors start at 0, and 0 is also what the parser writes into unused room, so an untouched entry and a cleared one look the same. Filling both tables with 99 separates them. It suits latitude particularly well, since 99 degrees is no valid latitude. Tests that look only at the points they counted see no difference from the new starting value.

The `Parse` helper can simply take the capacity as a second parameter that defaults to `kMaxPoints`, since it already passes that value explicitly and its current calls keep their meaning. The fixture's `Read` is different. If I gave it a defaulted parameter and always forwarded it, the default argument of `CRouteFile::Read` would no longer be exercised by these tests. I prefer a second overload that takes the capacity and leaves the present one as it is.

The new parse case uses three short lines with the points (1, 2), (-3, -4) and (5, 6), and tries rooms of 1 to 4. Today the helper can only return a count of 3 for that text. With a capacity of 2 it should return 2, hold 1 and -3 as latitudes and 2 and -4 as longitudes, and leave index 2 and everything after it at 99. With a capacity of 4 the count is 3, index 3 is cleared to 0, and index 4 onwards stays at 99. That covers a room that is too small, one that fits exactly and one with space to spare.

For reading through a file, the long-file test already writes 5000 lines, so I can read the same file again with a room of 1500 before it is replaced. The last point kept is then index 1499, with latitude 1499 / 200 = 7.495 and longitude 107.495. This read needs a fresh `Route`, because the first read has filled all 4000 entries of the other one and left no 99 to compare with. The tolerance stays at the 1e-4 used just above it.

I leave out a capacity of 0, because I know of no caller that passes it and the interesting boundaries are already covered. I also do not claim that `CRouteFile::Read` clears unused room: the header says so for `Parse` and `Load` but not for `Read`. The read case fills its whole room, so it does not depend on that question.

The check of the entries past the room belongs in one small function, since both the parse case and the file case need it. It uses `ASSERT_TRUE` so that a parser that runs far over its room reports the first wrong entry and not thousands of them. No existing expectation is removed or weakened, and the new ones rest on the behaviour the header documents.

@@ -31,21 +31,33 @@
 
 namespace {
 
+// What every entry of a Route holds before a read. It is no valid latitude, and it differs from
+// the 0 of a cleared entry.
+constexpr float kUntouched = 99.0f;
+
 // A parse result: the number of points read and tables with room for CRouteFile::kMaxPoints
-// entries each, sized before Parse writes into them.
+// entries each, filled with kUntouched before Parse writes into them.
 struct Route {
     int count = 0;
-    std::vector<float> lat = std::vector<float>(CRouteFile::kMaxPoints);
-    std::vector<float> lon = std::vector<float>(CRouteFile::kMaxPoints);
+    std::vector<float> lat = std::vector<float>(CRouteFile::kMaxPoints, kUntouched);
+    std::vector<float> lon = std::vector<float>(CRouteFile::kMaxPoints, kUntouched);
 };
 
-// Parses with the default reading into the full kMaxPoints room, so a test only has to look at
-// count and the tables.
-Route Parse(const std::string& text)
+// Parses with the default reading, by default into the full kMaxPoints room, so a test only has to
+// look at count and the tables. A smaller capacity leaves the rest of the tables as a guard.
+Route Parse(const std::string& text, int capacity = CRouteFile::kMaxPoints)
 {
     Route route;
-    route.count = CRouteFile::Parse(text, route.lat.data(), route.lon.data(), CRouteFile::kMaxPoints);
+    route.count = CRouteFile::Parse(text, route.lat.data(), route.lon.data(), capacity);
     return route;
+}
+
+// Checks that a read given that capacity wrote nothing past it. The route must be fresh: an
+// earlier read into the same tables would have overwritten the guard.
+void ExpectUntouchedFrom(const Route& route, int capacity)
+{
+    for (size_t i = static_cast<size_t>(capacity); i < route.lat.size(); ++i)
+        ASSERT_TRUE(route.lat[i] == kUntouched && route.lon[i] == kUntouched) << "entry " << i;
 }
 
 // A line as the tracker writes it.
@@ -213,14 +225,16 @@
         // The rest of the table is cleared.
         for (int i = count; i < kRoom; ++i)
             EXPECT_TRUE(lat[i] == 0 && lon[i] == 0) << what << " " << reading << " entry " << i;
+        // The one entry past the room is left alone.
+        EXPECT_TRUE(lat.back() == 99 && lon.back() == 99) << what << " " << reading << " past the room";
     };
     for (const Case& c : cases) {
         // The tables start at 99, so any entry that Parse leaves neither written nor cleared shows
-        // up.
-        std::vector<float> lat(kRoom, 99.0f), lon(kRoom, 99.0f);
+        // up. They have one entry more than the room Parse is given, to see that it stays within it.
+        std::vector<float> lat(kRoom + 1, 99.0f), lon(kRoom + 1, 99.0f);
         const int ownCount = CRouteFile::Parse(c.text, lat.data(), lon.data(), kRoom);
         expectPoints(c.what, "own line", lat, lon, ownCount, c.ownLine);
-        std::vector<double> dlat(kRoom, 99.0), dlon(kRoom, 99.0);
+        std::vector<double> dlat(kRoom + 1, 99.0), dlon(kRoom + 1, 99.0);
         // The same text is read again under the run-on, double reading into fresh tables.
         const int runCount = CRouteFile::Parse(c.text, dlat.data(), dlon.data(), kRoom, runOn);
         expectPoints(c.what, "run on", dlat, dlon, runCount, c.runOn);
@@ -234,13 +248,15 @@
     // must be 19 + 0.5 = 19.5.
     for (int i = 0; i < 2500; ++i)
         text += std::to_string(i % 90) + ", 30.000000, N, 10, 0.000000, E\r\n";
-    std::vector<double> lat(2000), lon(2000);
+    // One entry more than the room of 2000, which must keep its 99.
+    std::vector<double> lat(2001, 99.0), lon(2001, 99.0);
     const RouteReading runOn{RouteReading::Fields::RunOnIntoNextLines, RouteReading::Degrees::Double};
     ASSERT_EQ(CRouteFile::Parse(text, lat.data(), lon.data(), 2000, runOn), 2000);
     EXPECT_DOUBLE_EQ(lat[1999], 1999 % 90 + 0.5);
     // A default-constructed RouteReading is the own-line, single-precision reading, here given
     // double tables.
     EXPECT_EQ(CRouteFile::Parse(text, lat.data(), lon.data(), 2000, RouteReading{}), 2000);
+    EXPECT_TRUE(lat[2000] == 99 && lon[2000] == 99) << "past the room";
     // A megabyte without a line end gives nothing.
     const std::string unended(1 << 20, '7');
     // Under both readings, text with no CR LF anywhere yields no point.
@@ -262,6 +278,26 @@
     ASSERT_EQ(route.count, 2);
     EXPECT_FLOAT_EQ(route.lat[1], 3);
     EXPECT_FLOAT_EQ(route.lon[1], 4);
+}
+
+// Three points against rooms of 1 to 4: the first points are kept in file order, room left over is
+// cleared, and the entries past the room are left alone.
+TEST(RouteFile, ASmallerRoomKeepsTheFirstPoints)
+{
+    const std::string text = "1, 0, N, 2, 0, E\r\n3, 0, S, 4, 0, W\r\n5, 0, N, 6, 0, E\r\n";
+    const float lat[] = {1, -3, 5}, lon[] = {2, -4, 6};
+    for (int capacity = 1; capacity <= 4; ++capacity) {
+        SCOPED_TRACE("room " + std::to_string(capacity));
+        const Route route = Parse(text, capacity);
+        ASSERT_EQ(route.count, capacity < 3 ? capacity : 3);
+        for (int i = 0; i < route.count; ++i) {
+            EXPECT_FLOAT_EQ(route.lat[i], lat[i]) << i;
+            EXPECT_FLOAT_EQ(route.lon[i], lon[i]) << i;
+        }
+        for (int i = route.count; i < capacity; ++i)
+            EXPECT_TRUE(route.lat[i] == 0 && route.lon[i] == 0) << "entry " << i;
+        ExpectUntouchedFrom(route, capacity);
+    }
 }
 
 TEST(RouteFile, KeepsTheNewestFourThousandPoints)
@@ -313,6 +349,13 @@
         return route.count;
     }
 
+    // The same for a caller whose tables have room for only capacity points.
+    int Read(Route& route, int capacity)
+    {
+        route.count = CRouteFile::Read(route.lat.data(), route.lon.data(), capacity);
+        return route.count;
+    }
+
     // The tracker's settings; the tests store the WD key here to point at a folder.
     ScopedSettingsStore tracker{"NIMBRA"};
     wxString oldCwd, oldXdg, root;
@@ -382,6 +425,13 @@
     ASSERT_EQ(Read(route), 4000);
     EXPECT_NEAR(route.lat[3999], 3999 / 200.0f, 1e-4);
     EXPECT_NEAR(route.lon[3999], 100 + 3999 / 200.0f, 1e-4);
+
+    // A smaller room takes the first points of the same file and nothing is written past it.
+    Route smaller;
+    ASSERT_EQ(Read(smaller, 1500), 1500);
+    EXPECT_NEAR(smaller.lat[1499], 1499 / 200.0f, 1e-4);
+    EXPECT_NEAR(smaller.lon[1499], 100 + 1499 / 200.0f, 1e-4);
+    ExpectUntouchedFrom(smaller, 1500);
 
     // No line ends at all: nothing, and the reading stops.
     WriteFile(root + "/work/route.txt", std::string(20 * 1024 * 1024, '1'));
